When the file of the bundled font that best fits a request cannot be read, `findFont` abandons the program's own fonts and goes straight to fontconfig, even if the same family has other weights in the registry whose files are fine. One missing or damaged file can therefore put text in an unrelated typeface. Please have the lookup stay within the bundled family: try its remaining weights of the requested style, nearest first, and ask fontconfig when none of them can be read. `chooseBundledFont` should keep giving the answers it gives today, including on ties.

`chooseBundledFont` walks the registry and keeps one pointer, `best`, to the entry with the smallest weight distance among those with the right family and style. `findFont` takes that single pointer, tries to read its file, and on success returns. If the read fails, the `if` body ends and control moves on to the rest of `findFont`, where fontconfig is asked. The other entries of the same family were seen during the walk, but nothing about them survives it.

So the cause is the shape of the answer, not the read. A single pointer cannot say what the second choice would be. The comment in `registerBundledFonts` confirms that this path is expected to happen: files are not opened at registration, and a missing one only shows up in `findFont`. An incomplete installation is exactly the case where the fallback matters.

Take the registration order that the tie comment uses, 400, 700 and 600, and a request for weight 600 with no codepoint. Today the distances are 200, 100 and 0, so `best` is the 600 entry. If its file is absent, the bundled branch is finished and fontconfig decides, although the 700 file may be sitting right beside it. With a ranked list the order is 600, 700, 400. The 600 read fails, the 700 read succeeds, and `data.path` names the 700 file. The text is somewhat heavier than asked, but it is in the right family.

That trade is already accepted here. A request for 900 in the same family gets the 700 entry today, because nearest weight wins however far away it is. Using a neighbouring weight when the exact file is unreadable follows the same rule, whereas fontconfig probably knows nothing of a family that ships only with the program and would substitute something else.

I want the ordering in one place, so I put the matching into a file-local `rankBundledFonts` that returns all fitting entries, nearest first, and let `chooseBundledFont` return the front of that list or null. `findFont` then loops over the list. The alternative is to keep `chooseBundledFont` as it is and call it again with failed entries excluded, but that needs an extra parameter on a function that the header declares, and it scans the registry once per failure. Checking for file existence inside `chooseBundledFont` is worse: it would make a pure selection depend on the disk, and existing is not the same as being readable.

Ties need care, because the present loop replaces `best` only when the distance is strictly smaller, so the entry registered first stays. A plain `std::sort` gives no such promise for equal elements. `std::stable_sort` with a strict less-than on the distance does, since the entries are collected in registry order. For a request of 500 against 400, 700 and 600, the distances are 100, 200 and 100. Today the answer is 400, and the ranked list is 400, 600, 700, so its front is still 400. If the 400 file is unreadable, 600 comes next, which is the other half of the tie.

The distance itself keeps the widening to `std::int64_t` before the subtraction, so extreme weights in a request cannot overflow. `<algorithm>` is already needed for the `std::max` and `std::any_of` used elsewhere, so the sort brings no new include.

A request with a codepoint must still bypass the registry, because the entries do not record which characters they hold. In the ranked form that early exit returns an empty list, so `chooseBundledFont` yields null and the loop in `findFont` runs zero times. An unknown family or a style without entries gives an empty list too. I keep the exact style comparison: a slanted request should not silently become upright just because an upright file is readable, and this change is about unreadable files, not about looser matching.

State after a failed read is the next thing to settle. The header promises that `readWholeFile` leaves the bytes unchanged when it returns false, so a failed attempt leaves nothing in `data` for the next one to trip over. `data.path` is assigned only after a successful read, and `data.faceIndex` is set to 0 before the loop, which suits whichever bundled file ends up being opened. If every attempt fails, fontconfig starts from the same `data` as it does today.

The list holds pointers into the registry vector, so the warning about `push_back` applies to it as well, and I extend that comment. Within `findFont` this is safe, because nothing in the loop appends to the registry and the header assigns both the registry and the lookup to the GUI thread. The list costs a small allocation when entries fit. That is minor next to reading a whole font file.

Two other comments would become false. The description at the top says fontconfig is asked when the entry's file cannot be read, and the note in `registerBundledFonts` says a missing file makes `findFont` turn to fontconfig. Both need to mention the other weights. What a caller can notice is that `data.path` and the bytes may now belong to a different weight of the bundled family where they used to come from fontconfig; the return value and the meaning of the fields do not change.

A test should register a family of its own with an absent file at the requested weight and real files at two other weights, then expect `data.path` to name the nearer one. A second case should make two weights equally distant with the first-registered file absent, and expect the other. The current tests already use a family whose only file is absent and expect `findFont` to succeed; that still goes through to fontconfig, since a list of one entry has nothing further to offer. The existing checks on `chooseBundledFont` cover the unchanged selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into the bytes of a font file, and an opened face into line metrics.
- * findFont tries the registry of the program's own fonts first and asks fontconfig when no entry
- * fits or its file cannot be read. The registry is one list for the whole process, filled by
+ * findFont tries the registry of the program's own fonts first, the fitting entries in order from
+ * the nearest weight to the farthest, and asks fontconfig when no entry fits or none of their files
+ * can be read. The registry is one list for the whole process, filled by
  * registerBundledFonts, so that call has to come before the first lookup that should see those
  * fonts. readMetrics is a separate path over an already opened face: the "OS/2" table first, then
  * HarfBuzz's extents, then fixed fractions of the em.
@@ -20,7 +21,8 @@
 namespace vorn::drawing {
 
 // The list is built on first use, whatever order other statics are set up in. Appending may move
-// the entries, so a pointer from chooseBundledFont holds only until the next push_back.
+// the entries, so the pointers from chooseBundledFont and rankBundledFonts hold only until the next
+// push_back.
 std::vector<BundledFontEntry>& bundledFontRegistry() {
     static std::vector<BundledFontEntry> registry;
     return registry;
@@ -77,32 +79,45 @@
     return {family};
 }
 
-const BundledFontEntry* chooseBundledFont(const FontRequest& request) {
+namespace {
+
+/// The registry entries of the requested family and style, nearest weight first; empty when none
+/// fits.
+std::vector<const BundledFontEntry*> rankBundledFonts(const FontRequest& request) {
     // A request for a certain character skips the registry, whose entries do not say which
     // characters they hold; findFont then goes to fontconfig.
     if (request.codepoint != 0)
-        return nullptr;
+        return {};
     std::string family = request.family;
     // Only ASCII letters are folded, to match the lower-cased names in the registry; other bytes
     // of a UTF-8 name stay as they are.
     for (char& ch : family)
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
-    const BundledFontEntry* best = nullptr;
-    std::int64_t bestDistance = 0;
+    std::vector<const BundledFontEntry*> ranked;
     for (const BundledFontEntry& entry : bundledFontRegistry()) {
         if (entry.family != family || entry.style != request.style)
             continue;
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(entry.weight) - request.weight);
-        // Strictly nearer wins, so on a tie the entry registered first stays. With 400, 700 and
-        // 600 registered in that order, a request for 500 is 100 away from both 400 and 600 and
-        // gets 400.
-        if (best == nullptr || distance < bestDistance) {
-            best = &entry;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        ranked.push_back(&entry);
+    }
+    const auto distance = [&request](const BundledFontEntry* entry) -> std::int64_t {
+        return std::llabs(static_cast<std::int64_t>(entry->weight) - request.weight);
+    };
+    // The sort is stable, so on a tie the entry registered first stays ahead. With 400, 700 and
+    // 600 registered in that order, a request for 500 is 100 away from both 400 and 600 and gives
+    // the order 400, 600, 700.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&distance](const BundledFontEntry* a, const BundledFontEntry* b) {
+                         return distance(a) < distance(b);
+                     });
+    return ranked;
+}
+
+}  // namespace
+
+const BundledFontEntry* chooseBundledFont(const FontRequest& request) {
+    const std::vector<const BundledFontEntry*> ranked = rankBundledFonts(request);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 namespace {
@@ -217,7 +232,9 @@
     data.faceIndex = 0;
     data.path.clear();
 
-    if (const BundledFontEntry* entry = detail::chooseBundledFont(request)) {
+    // An unreadable file rules out only its own entry. Another weight of the same family is closer
+    // to the request than the different family that fontconfig may answer with.
+    for (const BundledFontEntry* entry : detail::rankBundledFonts(request)) {
         if (detail::readWholeFile(entry->path, data.bytes)) {
             data.path = entry->path;
             return true;
@@ -303,7 +320,8 @@
     if (done)
         return;
     // Set before the work, so later calls return at once. The files are not opened here; one that
-    // is missing shows up in findFont, which then turns to fontconfig.
+    // is missing shows up in findFont, which then tries the family's other weights and turns to
+    // fontconfig when none of them can be read.
     done = true;
     const std::filesystem::path folder = BundleInfo::instance().getBundleContentsFolder() / "Resources" / "fonts";
     static constexpr struct {
